The button icons assume that the cairo context arrives with an empty current path. If a caller has just filled a button face and not stroked it, that face is still the current path, and the icon's first fill or stroke paints it again along with the symbol. A white symbol can then vanish into a face flooded with white. Every icon should come out the same whether or not the caller left a path behind, and the leftover path should simply be discarded. The icon functions keep their names and signatures, and their artwork stays as it is.

An icon takes nothing but a `cairo_t*`, so the only unusual input it can get is a context in an unexpected state. The piece of state that matters here is the current path. `solid` starts with `cairo_copy_path`, which copies everything accumulated so far and not just the shape that the icon has added. It then rims, refills and outlines all of that. Nothing in `solid` or in `play` clears the path first, so whatever the caller left is treated as part of the symbol.

This is easy to run into, because `fill` and `fillRound` deliberately keep the current path so that an outline can follow, and the path helpers only start a new sub-path. A caller that fills a face and skips the outline therefore hands over a context that still holds the face. Wrapping the call in `cairo_save` and `cairo_restore` doesn't help, since cairo doesn't treat the path as part of the saved state.

Take a caller that calls `roundRect(cr, -0.5, -0.25, 1.0, 0.5, 0.1)`, fills it orange and then calls `play(cr)`. At present `polygon` adds the triangle as a second sub-path, and `solid` strokes both in navy at `2 * kLine + 0.03`, which is 0.1. It then fills both in white. Assuming that both shapes wind the same way, the white fill covers the whole face and hides the triangle's rim, so the result is a blank white button with a navy edge. With the path cleared first, `solid` sees only the triangle, and the orange face keeps its white play symbol.

The opposite case is a caller that strokes its face before asking for the icon, which leaves the path empty. Clearing an empty path does nothing, so `play` paints the same triangle with the same rim as before. A bare `cairo_move_to` before the call is a smaller version of the problem. It leaves a current point that an arc could be joined to, and `cairo_new_path` drops that point as well.

The clearing can't live in `solid`. By the time `solid` runs, the icon's own shapes are already in the path, and nothing separates them from the leftovers. The path helpers can't do it either, because icons combine several shapes into one path before finishing it. The right moment is the entry to each icon, before its first shape is added.

I could put `cairo_new_path` at the top of all sixteen icons, but then the rule would depend on whoever writes the seventeenth remembering it. Instead I keep the drawing code as it is, in an inner `detail` namespace, and make each public function a one-line call through `onCleanPath`. The list of public functions then shows at a glance that every icon goes through it. The cost is one extra line per icon and a second set of names, which are confined to the unnamed namespace. The public names and signatures stay the same, so callers need no change.

I limit this to the path. Saving and restoring the whole graphics state would also undo the colour and line width that an icon leaves set, and a caller would notice that for a reason unrelated to this problem. Discarding the leftover path shouldn't take anything useful from a caller. In `play`, the last `outline` in `solid` already clears the path, so a caller can't get its path back after that icon today either. The comments at the top and above `solid` should state the rule, because `solid` still paints whatever it finds.

A test should draw each public icon on two identical image surfaces, with one context empty and the other holding an unstroked `roundRect` path, and require equal pixels. `play` covers the filled kind, and at least one stroked icon should be included. A further case with only a `cairo_move_to` beforehand would pin down the stray current point. The comparison needs no stored reference images, because the clean context supplies the expected result.

@@ -3,7 +3,8 @@
  * placing and scaling to the caller. An icon builds a path from simple shapes and finishes it with
  * solid for filled forms or rimmedLine for stroked ones, both of which add a rim. Later steps
  * paint over earlier ones, so small details such as a door or a tick come after the form they sit
- * on. The icons share no state except the cairo context they are handed.
+ * on. The icons share no state except the cairo context they are handed, and any path the caller
+ * left in that context is dropped before an icon starts.
  */
 #include "ButtonIcons.h"
 
@@ -17,7 +18,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Fills the current path in `c` with a navy rim and softly rounded corners.
+// Fills the current path in `c` with a navy rim and softly rounded corners. This takes in every
+// sub-path there is, so the path must hold nothing but the icon's own shapes.
 void solid(cairo_t* cr, Rgb c = pal::white) {
     // The wide stroke uses the path up, so a copy is kept to fill afterwards. The copy belongs to
     // this function and is destroyed at the end.
@@ -38,7 +40,17 @@
     solid(cr);
 }
 
-}  // namespace
+// Paints an icon without whatever path the caller left behind. Fills keep the current path, so a
+// button face that was filled but not outlined would otherwise be painted again as part of the
+// icon. cairo_save does not cover the path, so callers cannot shield it that way.
+void onCleanPath(cairo_t* cr, void (*paint)(cairo_t*)) {
+    cairo_new_path(cr);
+    paint(cr);
+}
+
+// The drawing code of the icons. It relies on an empty path at the start, so it is reached only
+// through the public functions at the end of the file.
+namespace detail {
 
 void play(cairo_t* cr) {
     polygon(cr, {{-0.13, -0.21}, {0.23, 0}, {-0.13, 0.21}});
@@ -214,4 +226,24 @@
     lettering(cr, "+10", 0.06, 0.14, 0.14, 0.045, pal::gold, 0.028);
 }
 
+}  // namespace detail
+}  // namespace
+
+void play(cairo_t* cr) { onCleanPath(cr, detail::play); }
+void levels(cairo_t* cr) { onCleanPath(cr, detail::levels); }
+void video(cairo_t* cr) { onCleanPath(cr, detail::video); }
+void soundOn(cairo_t* cr) { onCleanPath(cr, detail::soundOn); }
+void soundOff(cairo_t* cr) { onCleanPath(cr, detail::soundOff); }
+void exitDoor(cairo_t* cr) { onCleanPath(cr, detail::exitDoor); }
+void check(cairo_t* cr) { onCleanPath(cr, detail::check); }
+void cross(cairo_t* cr) { onCleanPath(cr, detail::cross); }
+void controller(cairo_t* cr) { onCleanPath(cr, detail::controller); }
+void shield(cairo_t* cr) { onCleanPath(cr, detail::shield); }
+void noAds(cairo_t* cr) { onCleanPath(cr, detail::noAds); }
+void pause(cairo_t* cr) { onCleanPath(cr, detail::pause); }
+void next(cairo_t* cr) { onCleanPath(cr, detail::next); }
+void home(cairo_t* cr) { onCleanPath(cr, detail::home); }
+void replay(cairo_t* cr) { onCleanPath(cr, detail::replay); }
+void reward(cairo_t* cr) { onCleanPath(cr, detail::reward); }
+
 }  // namespace art::icon
